The match list's column titles and column widths are kept separately, and its minimum width repeats three of those widths as literals. Changing one column therefore means several matching corrections. State each column's title and width once and derive the minimum width from them, with the list looking exactly as today.

The constructor describes the four columns of lstCDs in three ways. setHeaderLabels gets the titles, the widths array holds idWidth, 107, 150 and 94, and setMinimumWidth adds up idWidth + 107 + 150 + 94 + 8 by hand. Only position ties a title to its width, and nothing ties the sum to the array. The loop bound of 4 is a further copy of the column count.

The weakness shows as soon as someone adjusts a width. With an idWidth of 72, the minimum is 431 today. If Artist goes from 107 to 120 in the array only, the columns need 436 pixels, yet the minimum stays at 431, so the list can shrink below its own columns. With the sum taken from the same records as the widths, that change gives 444, and the untouched values still give 431. When idWidth is at its floor of 60, both forms give 419.

I want one local array that pairs each label with its width, and one loop that sets the header text, sets the column width and accumulates the minimum, starting from the 8 extra pixels. Summing the existing widths array would cure the repeated literals, but it would leave the titles in a separate list. The array has to stay inside the constructor because the first width depends on the list's font metrics. The column count comes from std::size, so I include <iterator> for it. setColumnCount must run before the loop, because setColumnWidth only works on a column that already exists. The header texts then go through headerItem(), which ends in the same labels as setHeaderLabels.

Nothing changes for the code that creates the dialog and calls Fill, since the column order, titles and widths are the same. A test can reach the list through CDList() and pin down the four header texts in order, plus a minimum width equal to the identifier column's width plus 359. The comment about the minimum width remains true and belongs next to the accumulator.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 TfrmMultipleCD::TfrmMultipleCD(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -30,16 +32,24 @@
     lstCDs->setRootIsDecorated(false);
     lstCDs->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstCDs->setSelectionMode(QAbstractItemView::SingleSelection);
-    lstCDs->setHeaderLabels({QStringLiteral("DiscID"), QStringLiteral("Artist"), QStringLiteral("Title"),
-                             QStringLiteral("Genre")});
     // The identifier column is widened when the font would cut its 8 digits.
     const int idWidth = qMax(60, lstCDs->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 16);
-    const int widths[] = {idWidth, 107, 150, 94};
-    for (int i = 0; i < 4; ++i)
-        lstCDs->setColumnWidth(i, widths[i]);
+    const struct { QString label; int width; } columns[] = {
+        {QStringLiteral("DiscID"), idWidth},
+        {QStringLiteral("Artist"), 107},
+        {QStringLiteral("Title"), 150},
+        {QStringLiteral("Genre"), 94},
+    };
     // The minimum width is the four column widths plus 8 pixels; for example, an id width of 72
     // gives 431.
-    lstCDs->setMinimumWidth(idWidth + 107 + 150 + 94 + 8);
+    int minimumWidth = 8;
+    lstCDs->setColumnCount(int(std::size(columns)));
+    for (int i = 0; i < lstCDs->columnCount(); ++i) {
+        lstCDs->headerItem()->setText(i, columns[i].label);
+        lstCDs->setColumnWidth(i, columns[i].width);
+        minimumWidth += columns[i].width;
+    }
+    lstCDs->setMinimumWidth(minimumWidth);
 
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnSelect = new QPushButton(QStringLiteral("&Select"), this);
